User texts are stored as numeric character references such as "&#1040;&#1041;", yet the registered lower() can only lower plain ASCII and basic Cyrillic bytes directly. Any value holding "&#" is converted to a QString and back, so the usual stored form always takes the expensive route in searches and filters. Add support for references to the direct route: decimal references to ASCII characters and basic Cyrillic letters should be decoded and lowered there, mixed freely with plain letters. Results must stay the same for every value, including those with broken references.

The registered lower() has two routes. lowerSimple works on the UTF-8 bytes and writes the lowered bytes into a reusable buffer. When it declines, sqlLower builds a QString from the bytes, passes it through LowerForSearch and converts the result back to UTF-8. Both routes are meant to give the same text; the first exists to avoid those conversions.

The trouble is the test in lowerSimple's ASCII branch: as soon as it meets '&' followed by '#', it returns false. The program stores user texts as numeric character references, so a typical stored name begins with exactly those two characters. The direct route therefore serves plain Cyrillic and Latin texts, but not the form that the program itself writes. A search or a text filter calls lower() on many rows, so this is where the direct route matters most.

Take the stored value "&#1040;&#1041;", which is 14 bytes long. At present lowerSimple returns false at its first byte. The value then becomes a QString, the references are decoded to "АБ", toLower gives "аб", and toUtf8 produces 4 bytes. The answer is right, but nothing in that value needs the general machinery, because both characters belong to the range that lowerSimple already lowers when they come as plain UTF-8.

So I want lowerSimple to read references itself. The main danger is that the two routes drift apart on what counts as a reference. The rule in decodeReferences has several parts: at least one ASCII digit, a closing semicolon, a value other than 0, and a value of at most 0x10FFFF. A second copy of that rule for bytes would be easy to get subtly wrong, and then lower() would disagree with the lowering of the typed text.

For that reason I move the rule into one small template, readReference, which works on either UTF-16 units or UTF-8 bytes. A reference consists of ASCII characters, so the comparisons are the same in both encodings. It returns the character and sets next to the position after the semicolon, or it returns 0 and leaves next alone. Zero is a safe failure value because a reference to character 0 is already refused.

The template is a little shorter than the loop it replaces, without changing the outcome. The present loop goes on scanning digits after the value passes 0x10FFFF and only remembers that the reference is invalid; the new one returns 0 at once. Either way decodeReferences copies the '&' and continues with the next character, so an oversized reference comes out as it went in. The explicit check for at least one digit also becomes unnecessary, because with no digits the value stays 0.

The second change is forced by the output positions. Today every branch writes to out[i], which is correct only while the output is as long as the input. "&#1040;" takes 7 bytes and its letter takes 2, so after the first reference the two positions differ. I keep a separate write pointer, end, and lowerSimple returns the number of bytes written, with -1 meaning that the text must go the general way. sqlLower then has to give SQLite that length instead of n; otherwise stale bytes from the buffer would follow the result.

The buffer size needs no change. A valid reference to an ASCII character takes at least 4 bytes, as in "&#9;", and yields 1 byte. A reference to a basic Cyrillic letter takes at least 7 bytes and yields 2. Plain characters keep their length. The output therefore never exceeds the n bytes that sqlLower reserves.

The case mapping also needs one home. The present Cyrillic branch maps pairs of bytes, while a reference yields a code point. Rather than keep the byte table and add a second mapping beside it, I put the mapping in writeLower, which takes a code point. U+0400 to U+040F move up by 0x50, U+0410 to U+042F move up by 0x20, and U+0430 to U+045F stay as they are. A plain two-byte sequence starting with 0xD0 or 0xD1 is combined into its code point first. These are the ranges that the byte table already covers, and anything above U+045F is still declined.

With the new code, "&#1040;&#1041;" stays on the direct route. readReference gives 1040, which is 0x410, and sets next to 7. writeLower turns it into 0x430 and writes the bytes D0 B0. The second reference gives 0x411, which becomes 0x431 and is written as D0 B1. lowerSimple returns 4, and SQLite receives "аб", the same 4 bytes as before.

Broken references deserve care, because they must be kept as they are. For "A&#12 b" the present direct route gives up, and the general route yields "a&#12 b". In the new code readReference returns 0 at the '&', since a space stands where the semicolon should be. The '&' is then written like any other ASCII character and the loop moves on by one, so the direct route gives the same 7 bytes. There is also no second decoding: "&#38;#1040;" becomes "&#1040;" on both routes, because neither reads its own output again.

Some texts still have to take the general route, and that is intended. In "&#1040;&#8470;" the second reference is U+2116, which lies outside the range, so writeLower returns 0 and lowerSimple returns -1. sqlLower ignores the half-filled buffer and starts again from the original bytes. The same holds for malformed UTF-8. I do not want to widen the set of letters here, because the present one rests on the simple property that lower-casing keeps one letter as one letter of the same length.

An alternative would be to speed up decodeReferences alone, for example by appending characters without a temporary QString. That would leave both UTF-8 conversions and toLower in place for every stored value, so it would not address the real cause. Caching results would add state to a function that only depends on its argument.

Tests should compare the SQL lower() with LowerForSearch on the same texts, since that equality is the contract. Useful cases are references alone, references mixed with plain Latin and Cyrillic letters, the range edges 1024, 1039, 1040, 1071, 1072, 1119 and 1120, a missing semicolon, "&#;", "&#0;", a value just above 0x10FFFF, and "&#38;#1040;". Checking the byte length of the SQL result as well would catch a wrong length being passed to SQLite. A mixed text such as "&#1040;&#8470;" pins down the move to the general route partway through.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The character that the reference "&#NNNN;" (decimal) starting at p[i] stands
+// for, with next set behind its ";"; 0, with next left as it is, where no
+// whole reference starts. The units are those of UTF-8 or UTF-16: a reference
+// is ASCII in both.
+template <typename Unit>
+char32_t readReference(const Unit* p, qsizetype n, qsizetype i, qsizetype& next)
+{
+    if (i + 1 >= n || p[i] != '&' || p[i + 1] != '#')
+        return 0;
+    char32_t code = 0;
+    qsizetype j = i + 2;
+    for (; j < n && p[j] >= '0' && p[j] <= '9'; ++j) {
+        code = code * 10 + static_cast<char32_t>(p[j] - '0');
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code == 0 || j >= n || p[j] != ';')
+        return 0;
+    next = j + 1;
+    return code;
+}
+
 // Replaces every "&#NNNN;" (decimal) by its character; anything else, a broken
 // reference included, is kept as it is.
 QString decodeReferences(const QString& s)
@@ -24,21 +46,11 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        if (s[i] == QLatin1Char('&') && i + 1 < n && s[i + 1] == QLatin1Char('#')) {
-            qsizetype j = i + 2;
-            char32_t code = 0;
-            bool valid = true;
-            while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-                code = code * 10 + static_cast<char32_t>(s[j].unicode() - '0');
-                if (code > 0x10FFFF)
-                    valid = false;
-                ++j;
-            }
-            if (valid && j > i + 2 && j < n && s[j] == QLatin1Char(';') && code != 0) {
-                out += QString::fromUcs4(&code, 1);
-                i = j + 1;
-                continue;
-            }
+        qsizetype next = 0;
+        if (const char32_t code = readReference(QStringView(s).utf16(), n, i, next)) {
+            out += QString::fromUcs4(&code, 1);
+            i = next;
+            continue;
         }
         out += s[i++];
     }
@@ -55,52 +67,61 @@
     return t;
 }
 
-// The lower-case form of UTF-8 bytes made of ASCII and the basic Cyrillic
-// letters (U+0400 to U+045F), written to out (as long as the bytes); false,
-// with out unspecified, for any other byte, a broken sequence or an "&#":
-// those go the general way. For these letters lower-casing maps one letter
-// to one letter of the same length.
-bool lowerSimple(const unsigned char* p, int n, char* out)
+// Writes the lower-case form of an ASCII character or a basic Cyrillic letter
+// (U+0400 to U+045F) to out as UTF-8; the number of bytes written, 0 for any
+// other character. For these letters lower-casing maps one letter to one
+// letter of the same length.
+int writeLower(char32_t code, char* out)
 {
+    if (code < 0x80) {
+        out[0] = char(code >= U'A' && code <= U'Z' ? code + 0x20 : code);
+        return 1;
+    }
+    if (code < 0x400 || code > 0x45F)
+        return 0;
+    if (code <= 0x40F) // U+0400..U+040F -> U+0450..U+045F
+        code += 0x50;
+    else if (code <= 0x42F) // U+0410..U+042F -> U+0430..U+044F
+        code += 0x20;
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+}
+
+// The lower-case form of UTF-8 bytes made of ASCII, the basic Cyrillic letters
+// and references to either, the references decoded, written to out (as long as
+// the bytes: a reference is longer than its character); the length written, or
+// -1, with out unspecified, for any other character or a broken sequence:
+// those go the general way. A broken reference is kept as it is.
+int lowerSimple(const unsigned char* p, int n, char* out)
+{
+    char* end = out;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c == '&' && i + 1 < n && p[i + 1] == '#')
-                return false;
-            out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            qsizetype next = i + 1;
+            const char32_t code = readReference(p, n, i, next);
+            const int length = writeLower(code != 0 ? code : char32_t(c), end);
+            if (length == 0)
+                return -1;
+            end += length;
+            i = int(next) - 1; // the loop adds the one
             continue;
         }
-        if (i + 1 >= n || p[i + 1] < 0x80 || p[i + 1] > 0xBF)
-            return false;
-        const unsigned char t = p[i + 1];
-        if (c == 0xD0) {
-            if (t <= 0x8F) { // U+0400..U+040F -> U+0450..U+045F
-                out[i] = char(0xD1);
-                out[i + 1] = char(t + 0x10);
-            } else if (t <= 0x9F) { // U+0410..U+041F -> U+0430..U+043F
-                out[i] = char(0xD0);
-                out[i + 1] = char(t + 0x20);
-            } else if (t <= 0xAF) { // U+0420..U+042F -> U+0440..U+044F
-                out[i] = char(0xD1);
-                out[i + 1] = char(t - 0x20);
-            } else { // U+0430..U+043F, lower already
-                out[i] = char(c);
-                out[i + 1] = char(t);
-            }
-        } else if (c == 0xD1 && t <= 0x9F) { // U+0440..U+045F, lower already
-            out[i] = char(c);
-            out[i + 1] = char(t);
-        } else {
-            return false;
-        }
+        if ((c != 0xD0 && c != 0xD1) || i + 1 >= n || p[i + 1] < 0x80 || p[i + 1] > 0xBF)
+            return -1;
+        const int length = writeLower((char32_t(c & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F), end);
+        if (length == 0)
+            return -1;
+        end += length;
         ++i;
     }
-    return true;
+    return int(end - out);
 }
 
 // lower() as SQLite calls it. Texts, blobs and whole numbers made of ASCII
-// and basic Cyrillic letters are lowered byte by byte; anything else is
-// decoded to Unicode and back, as LowerForSearch does.
+// and basic Cyrillic letters, plain or as references, are lowered byte by
+// byte; anything else is decoded to Unicode and back, as LowerForSearch does.
 void sqlLower(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1) {
@@ -126,8 +147,9 @@
     }
     thread_local std::vector<char> buffer;
     buffer.resize(size_t(n));
-    if (lowerSimple(p, n, buffer.data())) {
-        sqlite3_result_text(ctx, buffer.data(), n, SQLITE_TRANSIENT);
+    const int length = lowerSimple(p, n, buffer.data());
+    if (length >= 0) {
+        sqlite3_result_text(ctx, buffer.data(), length, SQLITE_TRANSIENT);
         return;
     }
     const QByteArray out = LowerForSearch(QString::fromUtf8(reinterpret_cast<const char*>(p), n)).toUtf8();
